The launch-tree tests for a reused PID and for a spawned program mostly count what they get, so wrong children, swapped end times or the wrong recorded call would pass. They should pin down which child, times and call each process has.

The reused-PID test asserts three processes, then checks that `L.procs[0].children` has two elements and that `L.procs[2].start` is 60e-6. It says nothing about `L.procs[1]`, about either process's end, or about which indexes the two children are. The spawn test has the same weakness: it checks that `L.procs[0].calls` has size 1, although its own comment says that PID 100 wrote two spawn records. The size does not tell which of the two was kept.

Two wrong results show the gap. If `children` held 1 and 1, its size would still be 2 and the present check would accept it, whereas a comparison with 1 and 2 rejects it. If the two processes with PID 200 had their ends swapped, so that index 1 ended at 70e-6 and index 2 at 40e-6, nothing here would look at those values. The second process would then end before its own start at 60e-6. Likewise, a `calls` vector holding only "Spawned PID 300" passes the size check today and fails once the content is compared.

I compare whole vectors instead of adding index lookups after the size checks, because one comparison covers size, order and content and prints both sides when it fails. For the two processes I loop over their expected starts and ends, so the start at 60e-6 stays checked and the first process gets the same treatment. Each one must also have PID 200, parent 0 and `EndKind::kExited`. The two-element vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at its comma.

The expected call is the full text `posix_spawn(/bin/date)`, because `calls` is documented as the posix_spawn and system calls that a process made. The "Spawned PID 300" record probably only links the child to its spawner. The log text fed to both tests stays as it is, and so does the check for empty warnings after the loop. No code outside the tests has to change.

@@ -180,10 +180,19 @@
                      rec(80, 8, 100, 100, 1, "0", "-1", "exit()");
   Launch L = build(text);
   ASSERT_EQ(L.procs.size(), 3u);
-  EXPECT_EQ(L.procs[0].children.size(), 2u);
-  // Processes are stored in order of appearance, so index 2 is the second 200, which started at
-  // 60.
-  EXPECT_DOUBLE_EQ(L.procs[2].start, 60e-6);
+  // Processes are stored in order of appearance, so index 1 is the first 200 and index 2 the
+  // second. Each is a child of 100 and keeps the times of its own start and end records.
+  EXPECT_EQ(L.procs[0].children, (std::vector<int>{1, 2}));
+  const double want_start[2] = {30e-6, 60e-6};
+  const double want_end[2] = {40e-6, 70e-6};
+  for (int i = 0; i < 2; ++i) {
+    const Process& p = L.procs[i + 1];
+    EXPECT_EQ(p.pid, 200) << "process " << i + 1;
+    EXPECT_EQ(p.parent, 0) << "process " << i + 1;
+    EXPECT_EQ(p.end_kind, EndKind::kExited) << "process " << i + 1;
+    EXPECT_DOUBLE_EQ(p.start, want_start[i]) << "process " << i + 1;
+    EXPECT_DOUBLE_EQ(p.end, want_end[i]) << "process " << i + 1;
+  }
   EXPECT_TRUE(L.warnings.empty()) << L.warnings.front();
 }
 
@@ -201,8 +210,8 @@
   ASSERT_EQ(L.procs.size(), 2u);
   EXPECT_EQ(L.procs[1].parent, 0);
   EXPECT_EQ(L.procs[1].comm, "date");
-  // 100 wrote two spawn records, but only one entry lands in its calls.
-  EXPECT_EQ(L.procs[0].calls.size(), 1u);
+  // 100 wrote two spawn records, but only the call itself lands in its calls.
+  EXPECT_EQ(L.procs[0].calls, std::vector<std::string>{"posix_spawn(/bin/date)"});
 }
 
 // Records of the library that are neither copies of reports nor unknown: a
